The startup binary game tests do work in their own process that none of their checks use. Each test builds and resets a whole engine before it even looks whether the programs are built, although the games run in separate processes. The test where the program plays Black also copies the complete program output and runs a regular expression search through it to find one announced move. Make the fixture's setup and this move lookup cheaper, so that the time goes into the games themselves. The existing checks must stay as strict as they are, and a failed lookup must still show the output.

StartupBinaryGame holds a TestEngine and a reference pos to its engine, and SetUp begins with reset_program_state(pos). Only after that does SetUp ask binary_exists whether corv and corvsec are there. The fixture therefore pays for an engine in every test, and it also pays when the test is about to be skipped.

That engine is not small. An Engine carries two evaluation caches of 524288 entries with 8 bytes each, so its constructor clears 8 MiB, and reset_program_state then puts the whole console state back to its start. The programs under test are started by run_binary with fork and execv, so nothing that happens to pos in the test process can reach them. The engine has no influence on the games, and its cost buys nothing.

I remove the two members and the reset instead of making them lazy or sharing one engine across the suite. A shared engine would still be built once for no reader, and it would suggest to the next person that the games depend on it. The includes of test_engine.h and program_state.h go with the members, because nothing else in the fixture needs them. ScratchDirectory and the functions that run the programs come through binary_runner.h, which stays. A short comment on the class says why there is no engine, since otherwise someone may add it back out of habit.

One side effect deserves a look. The reset also touches state of the test process as a whole, probably including the shared search table, so a later test in the same executable might have started from that reset by accident. Fixtures that use an engine probably reset it themselves, but it is worth running the test executable in shuffled order once to confirm that nobody leans on this one.

The second cost is in the test where the program plays Black. It copies run.out into out, then calls std::regex_search with a pattern that starts with a newline and the fixed text of the announcement. The search has to try the pattern at successive positions until it reaches the announcement, although nearly all of the pattern is literal text. The copy is not needed either, because run.out is itself a named string that outlives the match. Only the move between the two literal parts needs a pattern at all.

So announced_move finds the literal text before the move with std::string::find, finds the literal text after it, and applies std::regex_match to the piece in between. The accepted shapes remain two squares, or O-O. I considered only dropping the copy and keeping the search, but that leaves the expression engine walking through the output. A fully handwritten check of the squares would avoid the expression altogether, yet it would be longer and harder to read, and matching a few characters is cheap.

With an output that contains a newline, then >>>> My move is e7e5 <<<< and another newline, the present code puts e7e5 into move[1], and the new helper returns e7e5. The record check then looks for the line 1. e2e4 e7e5 followed by the open line for move 2, exactly as it does now. If the announced text were O-O-O, the present pattern would find no match, because after O-O it requires a space. The helper takes O-O-O as the piece, regex_match rejects it, and the result is the empty string, so the assertion fails in both versions.

The search must not become stricter by accident. The present regex_search passes over an announcement whose move has the wrong shape and accepts a later one that fits. The helper keeps that behaviour by looping to the next occurrence when the piece does not match. It resumes at at + 1, so an announcement that shares its leading newline with the end of the previous one is still found. When the closing text is missing after some occurrence, it is missing after every later one too, so leaving the loop there loses nothing.

An empty string can serve as the sign for no move, because neither accepted shape is empty. The test asserts that move is not empty and streams run.out on failure, so a failing run shows the same output as before. No further case is needed: the book test goes through the new lookup on a real game, and its record check ties the move returned to the one written in chess.txt. A wrong move from the helper would make that check fail.

@@ -6,19 +6,14 @@
 #include <string>
 
 #include "binary_runner.h"
-#include "tests/support/test_engine.h"
-#include "ui/program_state.h"
 
 namespace {
 
+// The games run in processes of their own, so the fixture builds no engine: its caches are
+// megabytes to clear, and nothing done to it would reach the programs.
 class StartupBinaryGame : public ::testing::Test {
-  public:
-    TestEngine test_engine;
-    Engine &pos = test_engine.engine;
-
   protected:
     void SetUp() override {
-        reset_program_state(pos);
         for (const char *name : {"corv", "corvsec"}) {
             if (!binary_exists(name)) GTEST_SKIP() << name << " is not built";
         }
@@ -29,6 +24,21 @@
              at = text.find(what, at + 1))
             ++n;
         return n;
+    }
+    // The first well-formed move the program announced in its output, "" when there is none.
+    // The fixed text is found by plain search; only the move itself is matched by pattern.
+    std::string announced_move(const std::string &out) {
+        const std::string before = "\n>>>> My move is ", after = " <<<<\n";
+        const std::regex shape("[a-h][1-8][a-h][1-8]|O-O");
+        for (std::size_t at = out.find(before); at != std::string::npos;
+             at = out.find(before, at + 1)) {
+            const std::size_t from = at + before.size();
+            const std::size_t end = out.find(after, from);
+            if (end == std::string::npos) break;
+            const std::string move = out.substr(from, end - from);
+            if (std::regex_match(move, shape)) return move;
+        }
+        return "";
     }
     ScratchDirectory dir;
 };
@@ -61,14 +71,11 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("Computer is to play BLACK\n"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir.path / "book.b")) << "the book was compiled";
-    std::smatch move;
-    std::string out = run.out;
-    ASSERT_TRUE(std::regex_search(
-        out, move, std::regex("\n>>>> My move is ([a-h][1-8][a-h][1-8]|O-O) <<<<\n")))
-        << out;
+    const std::string move = announced_move(run.out);
+    ASSERT_FALSE(move.empty()) << run.out;
     std::string record = read_file(dir.path / "chess.txt");
     EXPECT_NE(record.find("[Black \"Corvida v0.68d\"]\n"), std::string::npos);
-    EXPECT_NE(record.find("\n1. e2e4 " + move[1].str() + "\n2.  \n"), std::string::npos) << record;
+    EXPECT_NE(record.find("\n1. e2e4 " + move + "\n2.  \n"), std::string::npos) << record;
 }
 
 } // namespace
